The filter dialog spells out the same row handling separately for functions, labels and extra information. Filling the lists repeats how a flag and a colour become a row. OK repeats three times how rows become flags, and twice how their colours are stored. The rule that only the value 1 counts as shown is explained at just one of those three places, so a later change could easily reach one list and miss another. Please state each direction once for these three lists. Rows, results, stored colours and the separate treatment of tasks must stay exactly as they are.

Functions, labels and extra information share one shape. Each has a vector of flags that supplies the check marks when the dialog opens and receives them on OK. Functions and extra information also have a colour table, and labels do not. The code treats these as three separate cases in both directions, although the differences come down to which id, which flag vector and which table are used.

On the way in, the `flag` lambda handles a short flag vector, but each `AddItem` call still assembles its own record from an id, a flag and a colour. The label call writes 0xFFFFFF by hand where the other two ask `McuTableColour`. On the way out, `OnOK` has three loops that size the vector, compare `shown` with 1 and, in two cases, call `McuStoreColour`. The comment about the value 1 sits only in the function loop, so someone reading the label or extra information loop can take the comparison for an accident.

I want two file-local functions that mirror each other. `McuFlagRow` builds one row's record from an id, a flag vector, a position and a table. `McuTakeFlagRows` takes a whole list of records back into a flag vector and a table. They belong in the anonymous namespace beside the colour helpers they call, because they need nothing from the dialog except what is passed in, and the class declaration can stay as it is.

The directions differ in granularity on purpose. Filling cannot easily be one call per list, because the three lists get their ids and texts differently: functions use `McuColorTable::KeyOf`, labels use their position, and extra information counts rows by its flags and may have no name for one. A helper covering all of that would need a callback or several extra parameters, and would be harder to read than the loops. On OK there is no such difference, since the records already carry their ids, so there one call per list is enough.

Labels are the case to be careful with. They pass a null table in both directions. `McuTableColour` gives white for a null table, which is the 0xFFFFFF the label row uses today, and `McuStoreColour` does nothing with one. I record both facts in the helpers' comments, because the label calls depend on them. Passing null also lets the labels use the same code without a special branch.

Take three labels with `sourceMarkShown` holding a single true. Today the rows become {0, 1, 0xFFFFFF}, {1, 0, 0xFFFFFF} and {2, 0, 0xFFFFFF}, because positions 1 and 2 lie past the end of the flags. `McuFlagRow` makes the same bounds test and yields the same three records. On OK the vector is sized from the records, so it comes back as true, false, false both before and after. An empty list gives an empty vector in both versions.

The other example is a function record whose `shown` is 2. Today `customJobShown` gets false for it, since 2 is not 1, while its colour is still handed to `McuStoreColour`. `McuTakeFlagRows` keeps the same comparison and also stores the colour regardless of the flag. Tasks accept any non-zero value, so they stay out of the helper: folding them in would change what a 2 means on one side or the other. The comment about this difference moves to the helper, where it now covers all three lists. I also keep the sequence functions, labels, extra information on OK, so colours are written in the same order even if two tables happened to be the same object.

No caller has to change, because the public members and methods keep their names and meaning. A useful test would open the dialog with fewer flags than labels and check the `Records` output, then use `SetRecords` to put a `shown` of 2 and a new colour on a function whose key is in the table. After pressing OK it would expect that function's flag to be false, the table to hold the new colour, and the label flags to be as long as the label list.

@@ -44,6 +44,24 @@
     auto it = table->colors.find(key);
     if (it != table->colors.end())
         it->second = static_cast<ColorRef>(colour);
+}
+
+// The row at position i of a list that has a flag vector. A flag vector shorter than its names is
+// allowed: the names past its end start unchecked. Without a table the row's colour is white.
+ChkListRecord McuFlagRow(int32_t id, const std::vector<bool>& flags, size_t i, const McuColorTable* table) {
+    const int32_t shown = i < flags.size() && flags[i] ? 1 : 0;
+    return McuChkRecord({id, shown, McuTableColour(table, id)});
+}
+
+// The way back for a whole such list: one flag per row, and the colours into the table. Without a
+// table McuStoreColour does nothing, so only the flags are taken.
+void McuTakeFlagRows(const std::vector<McuFilterRecord>& rows, std::vector<bool>& flags, McuColorTable* table) {
+    flags.assign(rows.size(), false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Here just the value 1 counts as shown, while OnOK accepts any non-zero value for a task.
+        flags[i] = rows[i].shown == 1;
+        McuStoreColour(table, rows[i].id, rows[i].colour);
+    }
 }
 
 // The file chooser of Export and Import.
@@ -124,8 +142,6 @@
     auto has = [](const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    // A flag vector shorter than its names is allowed: the names past its end start unchecked.
-    auto flag = [](const std::vector<bool>& flags, size_t i) { return i < flags.size() && flags[i] ? 1 : 0; };
     for (const std::string& name : tasks_) {
         const int32_t id = McuColorTable::KeyOf(name);
         // Tasks have no flag vector. Their check mark comes from finding the name in relativeList,
@@ -134,10 +150,10 @@
     }
     for (size_t i = 0; i < functions_.size(); ++i) {
         const int32_t id = McuColorTable::KeyOf(functions_[i]);
-        lists_[1]->AddItem(functions_[i], McuChkRecord({id, flag(customJobShown, i), McuTableColour(functionColors_, id)}));
+        lists_[1]->AddItem(functions_[i], McuFlagRow(id, customJobShown, i, functionColors_));
     }
     for (size_t i = 0; i < labels_.size(); ++i)
-        lists_[3]->AddItem(labels_[i], McuChkRecord({static_cast<int32_t>(i), flag(sourceMarkShown, i), 0xFFFFFF}));
+        lists_[3]->AddItem(labels_[i], McuFlagRow(static_cast<int32_t>(i), sourceMarkShown, i, nullptr));
     for (const std::string& name : hwEvents_)
         hwList_->addItem(QString::fromStdString(name));
     // The flags, not the names, decide how many channels are listed. Three flags with two names
@@ -146,7 +162,7 @@
     for (size_t i = 0; i < extraInfoShown.size(); ++i) {
         const auto id = static_cast<int32_t>(i);
         lists_[2]->AddItem(i < extraInfoNames_.size() ? extraInfoNames_[i] : std::string(),
-                           McuChkRecord({id, flag(extraInfoShown, i), McuTableColour(extraInfoColors_, id)}));
+                           McuFlagRow(id, extraInfoShown, i, extraInfoColors_));
     }
 }
 
@@ -193,22 +209,10 @@
         // discard its colour.
         McuStoreColour(taskColors_, record->value, static_cast<int32_t>(record->color));
     }
-    customJobShown.assign(lists[1].size(), false);
-    for (size_t i = 0; i < lists[1].size(); ++i) {
-        // Here just the value 1 counts as shown, while the task list above accepts any non-zero
-        // value.
-        customJobShown[i] = lists[1][i].shown == 1;
-        McuStoreColour(functionColors_, lists[1][i].id, lists[1][i].colour);
-    }
+    McuTakeFlagRows(lists[1], customJobShown, functionColors_);
     // Labels give back only their flags, as there is no table to take a colour.
-    sourceMarkShown.assign(lists[3].size(), false);
-    for (size_t i = 0; i < lists[3].size(); ++i)
-        sourceMarkShown[i] = lists[3][i].shown == 1;
-    extraInfoShown.assign(lists[2].size(), false);
-    for (size_t i = 0; i < lists[2].size(); ++i) {
-        extraInfoShown[i] = lists[2][i].shown == 1;
-        McuStoreColour(extraInfoColors_, lists[2][i].id, lists[2][i].colour);
-    }
+    McuTakeFlagRows(lists[3], sourceMarkShown, nullptr);
+    McuTakeFlagRows(lists[2], extraInfoShown, extraInfoColors_);
     accept();
 }
 
